The preferences window puts every setting and every colour well into one long column. With sixteen colours below the ordinary settings, it becomes very tall, can outgrow a small screen, and makes related settings hard to find.

Please divide it into tabs titled General, Rulers and Grid, Page and Colors. The number of recent pop-up entries belongs on General. The colour wells should stand in two columns, with the Default Colors button beneath them. The window should reopen on the tab the user last chose, and on General when none is remembered. Preference keys, stored values and control ranges must stay as they are.

The constructor makes one QFormLayout directly on the window and hands it to every add function in turn. It makes fifteen such calls before addColors, and addColors then puts one more row into the same form for each colour key, followed by the reset button. The preferences define sixteen colours, so if each of the fifteen calls adds one row, which is probably so, the window has 32 rows.

Nothing in that layout can reduce the height. A form layout stacks its rows, so the window's minimum height is roughly the sum of all of them. At about 30 pixels a row, which is my assumption and depends on the style, 32 rows need around 960 pixels before the title bar. A laptop screen can be shorter than that, and then the lowest colours and the reset button are hard to reach.

The order of the rows is a second problem. The real-world-base check box, the ruler unit and the grid scale all concern measuring, but they sit between the update check and the number of recent pop-up entries. Nothing in the window marks where one subject ends and the next begins.

I divide the rows among the pages of a QTabWidget. General gets the start-up choice, the three check boxes for backup, readable text and updates, and the recent-entries number, which makes five rows. Rulers and Grid gets three rows, and Page gets seven: the paper, the two page sides and the four margins. Colors gets the wells and the reset button. Apart from the recent-entries number moving up to General, the rows keep their present relative order.

A scroll area around the existing form would be a smaller change, but I reject it for two reasons. It would leave the settings ungrouped. It would also put spin boxes and combo boxes inside something the user scrolls with the wheel, and those controls can take wheel events as value changes. Since this window stores each change immediately, a careless scroll could alter a margin without the user noticing.

The add functions already take the form as a parameter, so the split needs no new member functions and no change to their signatures. A small helper in the anonymous namespace creates a page, names it, adds it to the tabs and returns its form. The constructor passes that form where it passed the single one before.

The controls are still constructed with the window as parent, and a layout moves its widgets to the widget that it manages. Each control therefore ends up as a child of its page instead of a direct child of the window. The comment in addColors says that the reset button finds each well by its object name. That lookup is probably a plain findChild call, which searches recursively by default, so it still reaches a well one or more levels deeper; I need to confirm this before relying on it.

The colours need a further step, because sixteen wells and a button in one column would make the Colors page 17 rows tall and every other page with it, since a tab widget takes the size of its largest page. I put two form layouts side by side in one spanning row. The left column takes half the keys, rounded up, and the right column takes the rest. With sixteen keys that is eight in each column, and an odd count such as 17 gives nine on the left and eight on the right. The wells keep the colorKeys order, read down the left column and then down the right, and the reset button remains the row below both.

Tabs bring one annoyance that a single column does not have: someone who is adjusting colours would land on General each time the window is built anew. VekPreferences already keeps remembered states through lastStatesForKey and updateLastStates, which is the right place for this. It keeps a piece of window state out of the "prefs" dictionary, where it would sit among real preferences.

I store the page's object name, not its index. The comments in the constructor already point out that startUp and rulerUnit store an index, and that reordering those choices changes what a stored number means. A name such as "colorsPage" avoids that for the tabs, and it does not depend on the language of the title either.

Take two stored states as examples. With "colorsPage" remembered, the present constructor has nothing to select and shows the one long form; the new one finds the fourth tab, index 3, and opens it. With no remembered state, lastStatesForKey should give an absent value, whose stringValue is empty. No page has an empty name, so the first tab, General, stays current. A name that matches no page leads to the same result.

The order of setup matters here as well. Adding the first tab and selecting the remembered one both change the current index, so I connect currentChanged only after both have happened. Building the window therefore writes no page state, and only a later switch does. The handler also checks that the index has a page, because currentChanged reports -1 when no tab is current.

The tab titles go through localized like every other literal label here. A key missing from a strings table comes back as the English text, so a translated interface shows English tab titles until its table has entries for them. That is acceptable for now, and the translations can follow separately. The ranges, keys and labels passed to the add functions are the same as before, so the preferences receive the same values.

A test should build the window with no remembered state and check that there are four tabs, that the first is current, and that no page state has been written. It should switch to the fourth tab, build a second window on the same preferences, and check that it opens there. It should also find the controls by their preference keys from the window, since that is what the deeper nesting could disturb, and check that Default Colors still repaints wells in both columns. Any existing test that expects a QFormLayout directly on the window would need attention; I think that is unlikely, but it has to be checked.

@@ -1,4 +1,5 @@
-// The preferences window's controls, each bound to one preference.
+// The preferences window's controls, each bound to one preference, on four tabbed pages:
+// general behaviour, rulers and grid, page, and colours.
 #include "app/preferences_window.h"
 
 #include "app/preferences.h"
@@ -15,8 +16,11 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTabWidget>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -25,6 +29,10 @@
 // others.
 const QString PrefsKey = QStringLiteral("prefs");
 
+// The item of the last states that holds the object name of the page the user last chose. It is
+// the window's own state and no preference, so it stays out of "prefs".
+const QString PageStateKey = QStringLiteral("preferencesPage");
+
 // Shows a colour in a well through the button's style sheet; QColor::name() gives the #rrggbb
 // form, so the colour's alpha does not show in the well.
 void paintWell(QPushButton *well, const Color &color)
@@ -37,6 +45,30 @@
 QString localized(const char *text)
 {
     return localizedString(QString::fromLatin1(text));
+}
+
+// Appends an empty page to the tabs and returns the form that takes its rows. The name becomes
+// the page's object name, which the last states store: unlike the title it does not depend on the
+// language, and unlike the index it survives a new order of the pages.
+QFormLayout *addPage(QTabWidget *tabs, const QString &name, const QString &title)
+{
+    auto *page = new QWidget(tabs);
+    page->setObjectName(name);
+    auto *form = new QFormLayout(page);
+    tabs->addTab(page, title);
+    return form;
+}
+
+// Brings the page of that object name to the front; an empty or unknown name leaves the current
+// page, which is the first one in a new window.
+void showPageNamed(QTabWidget *tabs, const QString &name)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i)->objectName() == name) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+    }
 }
 
 }   // namespace
@@ -48,32 +80,53 @@
 {
     setWindowTitle(localized("Preferences"));
     placeBesideDocument(*this, QStringLiteral("Preferences"));
-    auto *form = new QFormLayout(this);
+    auto *tabs = new QTabWidget(this);
+    auto *outer = new QVBoxLayout(this);
+    outer->addWidget(tabs);
+
+    // Starting, saving and the menus.
+    QFormLayout *general = addPage(tabs, QStringLiteral("generalPage"), localized("General"));
     // The stored number is the item's index, so reordering these strings changes what a stored
     // startUp value means.
-    addChoice(form, localized("At start-up open"), QStringLiteral("startUp"),
+    addChoice(general, localized("At start-up open"), QStringLiteral("startUp"),
               {localized("A new document"), localized("The last document"), localized("The open panel")});
-    addCheckBox(form, localized("Keep a backup when saving"), QStringLiteral("keepBackup"));
-    addCheckBox(form, localized("Save documents as readable text"), QStringLiteral("saveXML"));
-    addCheckBox(form, localized("Check for updates automatically"), QStringLiteral("autoCheck"));
-    addCheckBox(form, localized("Show sizes on a real-world base"), QStringLiteral("optRWBase"));
+    addCheckBox(general, localized("Keep a backup when saving"), QStringLiteral("keepBackup"));
+    addCheckBox(general, localized("Save documents as readable text"), QStringLiteral("saveXML"));
+    addCheckBox(general, localized("Check for updates automatically"), QStringLiteral("autoCheck"));
+    addNumber(general, localized("Recent entries in pop-up menus"), QStringLiteral("myPopupMaxNr"), 1, 50);
+
+    // How sizes are measured and shown.
+    QFormLayout *rulers = addPage(tabs, QStringLiteral("rulersPage"), localized("Rulers and Grid"));
+    addCheckBox(rulers, localized("Show sizes on a real-world base"), QStringLiteral("optRWBase"));
     // As with startUp, the index is stored: the built-in rulerUnit 2 selects "Pixels".
     addChoice(
-        form, localized("Ruler unit"), QStringLiteral("rulerUnit"),
+        rulers, localized("Ruler unit"), QStringLiteral("rulerUnit"),
         {localized("Centimeters"), localized("Inches"), localized("Pixels"), localized("Picas"), localized("Points")});
-    addGridScale(form);
-    addNumber(form, localized("Recent entries in pop-up menus"), QStringLiteral("myPopupMaxNr"), 1, 50);
-    addPaperChoice(form);
+    addGridScale(rulers);
+
+    // The preferred paper, page size and margins.
+    QFormLayout *paper = addPage(tabs, QStringLiteral("paperPage"), localized("Page"));
+    addPaperChoice(paper);
     // The minimum of 8 matches userPrefViewSize, which replaces a side below 8 with 480 or 728.
-    addNumber(form, localized("Page width"), QStringLiteral("viewSzW"), 8, 100000);
-    addNumber(form, localized("Page height"), QStringLiteral("viewSzH"), 8, 100000);
+    addNumber(paper, localized("Page width"), QStringLiteral("viewSzW"), 8, 100000);
+    addNumber(paper, localized("Page height"), QStringLiteral("viewSzH"), 8, 100000);
     // Margins are read through marginFor, so a missing one shows 57 or 0 depending on the view
     // size.
-    addNumber(form, localized("Left margin"), QStringLiteral("marginL"), 0, 10000);
-    addNumber(form, localized("Right margin"), QStringLiteral("marginR"), 0, 10000);
-    addNumber(form, localized("Top margin"), QStringLiteral("marginT"), 0, 10000);
-    addNumber(form, localized("Bottom margin"), QStringLiteral("marginB"), 0, 10000);
-    addColors(form);
+    addNumber(paper, localized("Left margin"), QStringLiteral("marginL"), 0, 10000);
+    addNumber(paper, localized("Right margin"), QStringLiteral("marginR"), 0, 10000);
+    addNumber(paper, localized("Top margin"), QStringLiteral("marginT"), 0, 10000);
+    addNumber(paper, localized("Bottom margin"), QStringLiteral("marginB"), 0, 10000);
+
+    addColors(addPage(tabs, QStringLiteral("colorsPage"), localized("Colors")));
+
+    // The remembered page is shown before the signal is connected, so building the window stores
+    // no page; only a later switch does.
+    showPageNamed(tabs, m_preferences.lastStatesForKey(PageStateKey).stringValue());
+    connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
+        // The index is -1 when no tab is current.
+        if (const QWidget *shown = tabs->widget(index))
+            m_preferences.updateLastStates(shown->objectName(), PageStateKey);
+    });
 }
 
 void VekPreferencesWindow::addChoice(QFormLayout *form, const QString &label, const QString &key,
@@ -177,8 +230,19 @@
 
 void VekPreferencesWindow::addColors(QFormLayout *form)
 {
-    // One well per key, in colorKeys order; the object name set below lets the reset button find
-    // each well.
+    // Two columns side by side in one row of the form, so that the colours do not make the window
+    // much taller than its other pages do.
+    auto *columns = new QHBoxLayout;
+    columns->setSpacing(24);
+    form->addRow(columns);
+    auto *left = new QFormLayout;
+    auto *right = new QFormLayout;
+    columns->addLayout(left, 1);
+    columns->addLayout(right, 1);
+    // With an odd number of colours the left column takes the extra one.
+    const auto rowsPerColumn = (VekPreferences::colorKeys().size() + 1) / 2;
+    // One well per key, in colorKeys order down the left column and then the right one; the object
+    // name set below lets the reset button find each well.
     for (const QString &key : VekPreferences::colorKeys()) {
         auto *well = new QPushButton(this);
         well->setObjectName(key);
@@ -203,7 +267,8 @@
             FloatingRulerController::sharedFloatingRulerController().setRulersNeedsDisplay();
             emit displayColorsChanged();
         });
-        form->addRow(VekPreferences::colorLabel(key), well);
+        QFormLayout *column = left->rowCount() < rowsPerColumn ? left : right;
+        column->addRow(VekPreferences::colorLabel(key), well);
     }
     auto *reset = new QPushButton(localized("Default Colors"), this);
     // Writes each built-in colour back one item at a time, each write storing and synchronising.
